The camera tests say little about viewports. The one viewport that they set sits in the middle of the screen and has its full height, so world points land on the same pixels as they would for a full-screen camera, and a camera that ignored its viewport could still pass. Please cover a viewport away from the centre, its pixel rectangle and aspect ratio, viewport points, a change of screen size, and culling in a narrowed view. Split views and window resizing depend on this behaviour. Tests that resize the screen must not affect later tests.

The weak spot is the viewport that the ray round-trip test sets, `{0.25f, 0.0f, 0.5f, 1.0f}`. Its comment says that it covers pixels 320 to 960 across, but nothing next to it checks those numbers. The test's last check sends a point straight ahead of the camera to x = 640 and calls that the middle of the viewport. On a 1280-pixel screen, 640 is also the middle of the screen, so the check cannot tell the two apart.

The problem is deeper than that one number. A centred viewport with full height is a plain crop of the full-screen picture. The vertical field of view is the same, the pixel height is the same, and the narrower aspect ratio exactly matches the narrower pixel width. Every world point therefore lands on the same pixel with or without the viewport. A camera that ignored `rect` completely would give the same screen points in this test.

A round trip also hides a second kind of mistake. Suppose the camera places its viewport at 320 to 960 but projects with the 16:9 shape of the whole screen. The conversion to a ray and the conversion back would share that error, and the result would still match the starting pixel. A point on the true left edge of the view, however, would land on x = 480 instead of 320. That is why I want checks that start from a world position worked out independently of the camera's matrices.

The central addition is a viewport that is neither centred nor full height: `{0.75f, 0.5f, 0.25f, 0.5f}`. On the 1280 by 720 screen its pixel rectangle starts at (960, 360) and measures 320 by 360, so the aspect ratio is 320 / 360, about 0.889. Its x offset differs from its width in pixels, so mixing up those two would show. The y offset does equal the height, but the screen positions of the corners still fix where the viewport lies.

For a camera at the origin that looks forward, the point at depth 10 on the forward axis should land on (1120, 540) with this viewport. A full-screen camera would put the same point on (640, 360), so this one input already exposes a camera that ignores `rect`. The corners of the view should land on (960, 360) and (1280, 720). I also check the way back: a ray through (1120, 540) points along forward, and the screen point (1280, 720) at depth 10 returns the top right corner in the world.

These checks all need a world point at a known place in the view, so the fixture gets a small helper, `ViewPoint`. It takes fractions of half the view, from -1 to 1 to the right and upward, and a depth. It computes half the height from `fieldOfView`, scales the sideways part by `aspect()`, and follows the camera's own axes, so it also serves rotated cameras. The alternative is to repeat the tangent in each test, as the first projection test does with `top`, and that gets hard to read once both axes and a rotation are involved.

Using `aspect()` inside the helper has one risk: a wrong aspect ratio could cancel out if the projection used the same wrong value. I therefore check the ratio against literal numbers in the off-centre test and in the resizing test. A second helper, `ExpectOnScreen`, compares the x and y of a projected point with a tolerance of 2e-2 pixels. That is the tolerance the round-trip test probably uses already for its own pixels, and it leaves room for float error in rotated views.

The first projection test can be sharper at little cost. It checks that the upper edge reaches y = 720, but its neighbouring lines say nothing about the sides. The bottom left and top right corners of the view should land on (0, 0) and (1280, 720). That fixes the horizontal scale as well as the vertical one, using the same camera and the same depth of 10. The existing check on `top` stays as it is, because it works out its height without the new helper.

Viewport points deserve their own test. For a full-screen camera they run from 0 to 1 across the view, so the centre is (0.5, 0.5) and the two opposite corners are (0, 0) and (1, 1). A ray from viewport point (0.25, 0.75) should pass through pixel (320, 540), because a quarter of 1280 is 320 and three quarters of 720 is 540. I use a camera that is moved and turned, so that the conversion is not tested only in the trivial pose.

I deliberately keep that test to a full-screen camera. With a partial viewport, a viewport point could mean a fraction of the camera's own rectangle or a fraction of the screen, and the header comment describes viewport units as 0 to 1 of the screen. Both readings agree for a full-screen camera. Fixing one of them for the partial case would be a decision about the engine, and it should not slip in through a test.

The screen size is the other input to the pixel rectangle. The header says that the rectangle is taken on the current `Screen`, so a camera made at 1280 by 720 should follow when the screen becomes 720 by 1280. Its aspect ratio should go from 1280 / 720 to 0.5625, the forward axis should land on (360, 640), and the top right corner on (720, 1280). The last point also confirms that `fieldOfView` stays vertical on a portrait screen.

`Screen::width` and `Screen::height` are static, so a resized screen would otherwise outlive the test that changed it. `SetUp` protects the next test of this fixture, but not a test of another fixture in the same process. A `TearDown` that puts back 1280 by 720, which are also the defaults of `Screen`, closes that hole. It must then call the base class version, since `HeadlessWorldTest::TearDown` is what destroys the world.

Culling depends on the viewport too, because the frustum takes its width from the aspect ratio. With the default 60-degree view, the full screen reaches about 10.3 units sideways at depth 10, so a box centred on (8, 0, 10) that starts at x = 7.5 is in view. A half-width viewport reaches about 5.1 there, and still only about 5.4 at depth 10.5, the far side of the box. The same box should then be hidden. Layer 0 is right for this, since the mask change just before clears only the bit of layer 4.

None of this asks for a change in the engine, and every present check stays. The expectations rest on what the camera header states: screen points counted from the bottom-left corner, a vertical field of view, and a pixel rectangle on the current screen. The cameras are still examined without running a frame, which fits functions that compute their result from public fields. The opening comment should mention the viewport convention and the fixture's restoring of the screen, because both matter to the next person who adds a case.

@@ -3,7 +3,9 @@
  * choice and order of cameras. Screen points are in pixels with y growing upward, and their z is
  * the depth along the camera's forward axis. Expected values come from a 1280 by 720 screen and a
  * vertical field of view of 60 degrees unless a test changes it. Cameras are made in a headless
- * world and looked at directly, with no frame run.
+ * world and looked at directly, with no frame run. Viewport points run from 0 to 1 across a
+ * full-screen view, from its bottom-left corner. A test may resize the screen; the fixture puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
   void SetUp() override {
     Screen::width = 1280;
     Screen::height = 720;
+  }
+  // Screen is static, so a size left behind would reach tests of other fixtures too.
+  void TearDown() override {
+    Screen::width = 1280;
+    Screen::height = 720;
+    HeadlessWorldTest::TearDown();
   }
   // The default tag is the one Camera::main looks for; tests pass another to get a camera it
   // ignores.
@@ -27,6 +35,19 @@
     go->SetTag(tag);
     go->transform().SetPositionAndRotation(position, rotation);
     return go->AddComponent<Camera>();
+  }
+  // The world point at `depth` in front of the camera, `right` and `up` given as fractions of half
+  // the view: (0, 0) is the view axis, (-1, -1) the bottom left corner, (1, 1) the top right one.
+  static Vector3 ViewPoint(const Camera& cam, float right, float up, float depth) {
+    const float halfHeight = depth * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    const float halfWidth = halfHeight * cam.aspect();
+    const Transform& t = cam.transform();
+    return t.position() + t.right() * (right * halfWidth) + t.up() * (up * halfHeight) + t.forward() * depth;
+  }
+  static void ExpectOnScreen(const Camera& cam, const Vector3& world, float x, float y) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(p.x, x, 2e-2f);
+    EXPECT_NEAR(p.y, y, 2e-2f);
   }
 };
 
@@ -44,6 +65,9 @@
   // 10 * tan 30° is about 5.77, so this point sits on the upper edge of the view at depth 10 and
   // lands on y = 720, the top of the screen.
   EXPECT_NEAR(cam->WorldToScreenPoint({1, 2 + top, 13}).y, 720.0f, 1e-2f);
+  // The corners fix the horizontal scale as well.
+  ExpectOnScreen(*cam, ViewPoint(*cam, -1, -1, 10), 0.0f, 0.0f);
+  ExpectOnScreen(*cam, ViewPoint(*cam, 1, 1, 10), 1280.0f, 720.0f);
 }
 
 TEST_F(CameraTest, FollowsItsRotation) {
@@ -67,6 +91,8 @@
   // The viewport now covers pixels 320 to 960 across. The sample points, from x = 330 to 950, all
   // lie inside it.
   cam->rect = {0.25f, 0.0f, 0.5f, 1.0f};
+  EXPECT_FLOAT_EQ(cam->pixelX(), 320.0f);
+  EXPECT_FLOAT_EQ(cam->pixelX() + cam->pixelWidth(), 960.0f);
   for (Vector2 p : {Vector2(640, 360), Vector2(330, 20), Vector2(950, 700), Vector2(500, 100)}) {
     const Ray ray = cam->ScreenPointToRay(p);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -82,9 +108,59 @@
     const Vector3 w = cam->ScreenToWorldPoint({p.x, p.y, 42.0f});
     EXPECT_NEAR(cam->WorldToScreenPoint(w).z, 42.0f, 1e-2f);
   }
+  // The sides of the view land on the sides of the viewport. A projection with the shape of the
+  // whole screen would survive the round trips above, but not this.
+  ExpectOnScreen(*cam, ViewPoint(*cam, -1, 0, 7), 320.0f, 360.0f);
+  ExpectOnScreen(*cam, ViewPoint(*cam, 1, 0, 7), 960.0f, 360.0f);
   // The centre of a half-width viewport is the middle of that viewport.
   EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 7.0f).x, 640.0f,
               1e-2f);
+}
+
+TEST_F(CameraTest, OffCentreViewportMovesAndShapesTheView) {
+  Camera* cam = MakeCamera({0, 0, 0}, math::kIdentity);
+  // A centred viewport of full height maps the world to the same pixels as the whole screen. This
+  // one, at the right end of the upper half, does not.
+  cam->rect = {0.75f, 0.5f, 0.25f, 0.5f};
+  EXPECT_FLOAT_EQ(cam->pixelX(), 960.0f);
+  EXPECT_FLOAT_EQ(cam->pixelY(), 360.0f);
+  EXPECT_FLOAT_EQ(cam->pixelWidth(), 320.0f);
+  EXPECT_FLOAT_EQ(cam->pixelHeight(), 360.0f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 320.0f / 360.0f);
+  ExpectOnScreen(*cam, ViewPoint(*cam, 0, 0, 10), 1120.0f, 540.0f);
+  ExpectOnScreen(*cam, ViewPoint(*cam, -1, -1, 10), 960.0f, 360.0f);
+  ExpectOnScreen(*cam, ViewPoint(*cam, 1, 1, 10), 1280.0f, 720.0f);
+  // And back: the middle of the viewport looks along forward, its corner along the view's corner.
+  const Ray ray = cam->ScreenPointToRay(Vector2(1120, 540));
+  EXPECT_NEAR(glm::length(ray.direction - math::kForward), 0.0f, 1e-4f);
+  const Vector3 corner = cam->ScreenToWorldPoint({1280.0f, 720.0f, 10.0f});
+  EXPECT_NEAR(glm::length(corner - ViewPoint(*cam, 1, 1, 10)), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOne) {
+  Camera* cam = MakeCamera({-2, 1, 4}, math::Euler(-20, 60, 0));
+  const Vector3 centre = cam->WorldToViewportPoint(ViewPoint(*cam, 0, 0, 10));
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+  const Vector3 bottomLeft = cam->WorldToViewportPoint(ViewPoint(*cam, -1, -1, 10));
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+  const Vector3 topRight = cam->WorldToViewportPoint(ViewPoint(*cam, 1, 1, 10));
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+  // A quarter of 1280 across and three quarters of 720 up.
+  ExpectOnScreen(*cam, cam->ViewportPointToRay(Vector2(0.25f, 0.75f)).GetPoint(25.0f), 320.0f, 540.0f);
+}
+
+TEST_F(CameraTest, FollowsTheScreenSize) {
+  Camera* cam = MakeCamera({0, 0, 0}, math::kIdentity);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+  // Turned to portrait after the camera was made; the field of view stays vertical.
+  Screen::width = 720;
+  Screen::height = 1280;
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+  ExpectOnScreen(*cam, ViewPoint(*cam, 0, 0, 10), 360.0f, 640.0f);
+  ExpectOnScreen(*cam, ViewPoint(*cam, 1, 1, 10), 720.0f, 1280.0f);
 }
 
 TEST_F(CameraTest, LayerCullDistancesMaskAndFrustum) {
@@ -112,6 +188,12 @@
   cam->cullingMask &= ~(1u << 4);
   EXPECT_FALSE(cam->IsVisible(Bounds({0, 0, 10}, size), 4));
   EXPECT_TRUE(cam->IsVisible(Bounds({0, 0, 10}, size), 5));
+  // This box starts at x = 7.5. Half the screen's width halves the sideways reach at depth 10, from
+  // about 10.3 to about 5.1, which leaves the box outside.
+  const Bounds side({8, 0, 10}, size);
+  EXPECT_TRUE(cam->IsVisible(side, 0));
+  cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_FALSE(cam->IsVisible(side, 0));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledMainCameraAndAllSortByDepth) {
